The tests for the program's message box leave part of what the user sees unchecked. A warning's buttons are not compared when help is off, the "&Hilfe" label is not checked when help is on, and the information icon is not covered. A wrong label, a stray button or a wrong icon could slip through. These visible details should be pinned down for German boxes.

The present check compares the button list of one box: `boxes.Seen()[1].buttons`, the error, must be exactly "&Schließen". The comment above it gives the rule that no help callback means no help button, but that rule is tested for the error alone. If the warning box came up with "&Schließen" and "&Hilfe" although no callback is installed, nothing in these lines would object. The same goes for a warning whose close button carried a different label. Comparing `boxes.Seen()[0].buttons` with the same one-element list closes that gap, and the comment then has to speak of both boxes.

The opposite state needs its own case. `CMessageDlg` promises "&Hilfe" once a callback is set, and a click sent to the button by its control id says nothing about the label the user reads. I install `CFoldtallyApp::OnMessageHelp`, raise warning 502 and error 006, and let `BoxCloser` record and close both boxes. Each must then show exactly the two labels "&Hilfe" and "&Schließen". A separate test is better than installing the callback halfway through the existing one, because the existing one is about the state without help, and a failure should say which state broke.

The order of the recorded labels is the one delicate point. It probably follows the order in which the box creates its controls, which is a detail of the box and not something the user reads. I therefore sort a copy of the list before comparing it. For a recorded list of "&Schließen", "&Hilfe" the sorted copy is "&Hilfe", "&Schließen", and the reverse recording gives the same result. A list with only "&Schließen", or one with a third button, still fails. Sorting needs `<algorithm>`, so that header joins the includes. The caption goes into the trace, so a failure inside the loop names the box it belongs to.

For the information icon I use the `Show` helper with `kIconInformation` and not `Inform`. `Inform` takes a string id, and I would have to borrow a warning's text or rely on the wording of another resource string. With `Show` the test supplies the text itself, "23 Dateien gespeichert.", formatted from 23, and passes the application's title as the caption. The icon is compared with the system's `IDI_ASTERISK`, in the same way as the error's icon is compared with `IDI_HAND`. `hasIcon` is checked as well, so a box without any icon fails with a clear reason.

All these expectations describe the German texts, which the program uses until another language is chosen. The tests do not switch the language, since that choice holds for the whole process and could leak into other tests. The program itself needs no change: the cases only fix labels and icons that the message box already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <iostream>
 
@@ -280,8 +281,39 @@
     EXPECT_EQ("FEHLER 004: Der Wert für die Aktualisierungs-Rate muss größer als 0 sein.",
               boxes.Seen()[1].text);
     EXPECT_EQ(::LoadIconA(nullptr, IDI_HAND), boxes.Seen()[1].icon);
-    // No help callback installed: no help button.
+    // No help callback installed: no help button on either box.
+    EXPECT_EQ(std::vector<std::string>{"&Schließen"}, boxes.Seen()[0].buttons);
     EXPECT_EQ(std::vector<std::string>{"&Schließen"}, boxes.Seen()[1].buttons);
 }
 
+// With a help callback installed, warnings and errors offer "&Hilfe" beside "&Schließen".
+TEST(MessagesHelpTest, HelpCallbackAddsTheHelpButtonBesideTheCloseButton) {
+    TestApp app;
+    app.SetHelpCallback(CFoldtallyApp::OnMessageHelp, &app);
+    BoxCloser boxes;
+    app.Warning(IDS_WARNING_502);
+    app.Error(IDS_ERROR_006);
+    ASSERT_EQ(2u, boxes.Seen().size());
+    for (const BoxCloser::Box& box : boxes.Seen()) {
+        SCOPED_TRACE(box.caption);
+        // Sorted, because the labels matter here and not the order the controls are found in.
+        std::vector<std::string> buttons = box.buttons;
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ((std::vector<std::string>{"&Hilfe", "&Schließen"}), buttons);
+    }
+}
+
+// kIconInformation gives the system's information icon; caption and text are the caller's.
+TEST(MessagesHelpTest, InformationBoxShowsTheInformationIcon) {
+    TestApp app;
+    BoxCloser boxes;
+    Show(app, app.GetTitle().c_str(), kIconInformation, "%d Dateien gespeichert.", 23);
+    ASSERT_EQ(1u, boxes.Seen().size());
+    const BoxCloser::Box& box = boxes.Seen()[0];
+    EXPECT_EQ(app.GetTitle(), box.caption);
+    EXPECT_EQ("23 Dateien gespeichert.", box.text);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(::LoadIconA(nullptr, IDI_ASTERISK), box.icon);
+}
+
 } // namespace
